The CoALS tests compare amounts, profiles and lack of fit with the reference, but they check the reconstruction and the residuals only for status and shape. Wrong numbers there, or tables left over from another number of sources, would go unnoticed. The tests should show that, after a run, a request for another number of sources, a refused request and a restore, these tables describe one current solution. They should also cover restores that receive tables for the requested number of sources, restores without tables, and switching from two sources to three and back through every selector that solves.

The run test compares the amounts, the profiles and the lack of fit with the numpy reference, each within a relative error of 1e-4, and then moves on to a list of shapes. The residuals and the reconstruction appear in that list only as {m, n}, that is 200 columns by 60 rows. Nothing there says what numbers those two tables must hold.

That matters because these tables are derived. The interface header defines the reconstruction as amounts times profiles, unscaled, and the residuals as X minus the reconstruction. A host that plots residuals depends on those definitions, and a fault in them leaves the amounts and profiles intact, so the reference comparisons still pass.

Take one element of X equal to 1.0 whose reconstruction is 0.7. The residual must be 0.3. If the subtraction were reversed, the table would hold -0.3, still with 200 columns and 60 rows, and a status and shape check would accept it. With the new check the difference is 0.6, far above a tolerance of 1e-4 times the largest element of X when that element is near 1.

The second weakness concerns the number of sources. A positive BestSolution passed for the profiles, amounts, residuals or reconstruction makes that number current. The present test requests amounts for three sources and checks that k becomes 3, but it does not ask whether the other tables moved along with the amounts. A reconstruction left at two sources would pass.

I want one helper that states what a consistent solution is, and I want to call it wherever the solution may have changed. ExpectOneSolution takes the object, the expected k and a text for the failure message. It checks the reported number of sources, reads the four tables with no number requested so that reading them does not start a solve, and requires the full sizes before it indexes into them.

The helper also requires the columns of the profiles and amounts beyond k to be exactly 0, because the header promises this and the sum over all three columns relies on it. With k at 2, that covers the last 200 floats of the profiles and the last 60 of the amounts. With k at 3 the range is empty and the check passes trivially, which is correct.

An alternative is to store reference reconstructions and residuals next to the other reference data. I prefer to compute them from the tables the object returns. That needs no new data, it works for a restored solution that has no reference at all, and it tests the agreement between tables, which is the property in question. The amounts and profiles themselves remain tied to the numpy values by the existing comparisons.

The product is accumulated in double precision, while the object stores floats, so I do not expect bit equality. Both differences are measured against the largest absolute element of X with the factor 1e-4, the same relative bound as the neighbouring checks. The residuals of a good fit may be close to 0, so scaling by their own maximum would make the bound needlessly strict. The formula holds directly on X because the run uses NOSCALE.

The four solving selectors deserve a test of their own, parallel to the one for the selectors that ignore the number. For each selector I read the two-source table, ask for three sources, require a different table and a consistent three-source solution, then ask for two again. The table must return to its former values within 1e-4. I use a tolerance for the way back because the solution is computed again, and a float overload of RelativeWorst makes that comparison easy to write.

Restores have two paths according to the interface: tables with exactly the requested number of columns are used, and otherwise the solution is solved anew from the pure indices. The present restore test compares its result with the two-source reference, so correct numbers alone cannot show which path was taken. To tell them apart, the input has to differ from what a solve would produce.

Doubled amounts do this. I take the three-source tables of a run, multiply every amount by 2 and restore with a BestSolution of 3. An amount of 0.4 goes in as 0.8. If the object solved anew it would return about 0.4; if it keeps the given table it returns 0.8. Doubling a float of ordinary size is exact, so I can compare the vectors for equality. The reconstruction then has to follow the doubled amounts, and the helper checks that too.

After that restore, I ask the same object for two sources. This must give the reference amounts, because the solve starts from the pure indices and not from the doubled table. A separate test passes no tables at all and restores with 2 and with 3 sources, comparing the amounts with the matching reference case each time. I leave the profiles of the three-source case to the consistency check, since the suite already relies on that case's amounts.

The refusal of a fourth source is checked today for the amounts only. The other three solving selectors read the same argument, so I run the check over all four and expect the same "Best Solution" parameter. Afterwards the object must still hold its two-source solution: a host that passes a bad number should not lose what it had. Each method clears the pending errors first, so a record from one selector cannot satisfy the check for the next.

All of this stays within the tests and drops no existing check. The opening comment should mention the consistency of the tables and the restores that keep given tables, since it serves as a summary of what the suite covers. The expectations follow from the interface's descriptions and the existing comparisons; the suite still has to be run to confirm them.

@@ -3,8 +3,11 @@
 // three-source mixture of fixtures/make_als_reference.py gives the numpy
 // transcription's pure indices, profiles and amounts, every table in its
 // shape and a MODEL node with the run's k, constraints and profiles;
-// another number of sources is solved on request; restores give the run's
-// results back and refuse bad arrays and counts; and the object's faults.
+// another number of sources is solved on request; after runs, requests and
+// restores the tables describe one solution (the reconstruction is amounts
+// times profiles, the residuals are X minus it); restores give the run's
+// results back, keep tables given for the asked number of sources and
+// refuse bad arrays and counts; and the object's faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +86,45 @@
   double worst = 0;
   for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::fabs(got[i] - ref[i]));
   return worst / alsref::MaxAbs(ref);
+}
+
+// The same against a table read before.
+double RelativeWorst(const std::vector<float>& got, const std::vector<float>& ref) {
+  return RelativeWorst(got, std::vector<double>(ref.begin(), ref.end()));
+}
+
+// The current solution of an object on the data of rows3_k2_of_3_tdef (not
+// scaled) has k sources and its tables agree: the columns of profiles and
+// amounts beyond k are 0, the reconstruction is amounts times profiles, and
+// the residuals are X minus the reconstruction.
+void ExpectOneSolution(IDoALS* als, LONG k, const std::string& what) {
+  LONG current = 0;
+  ASSERT_EQ(als->GetBestNumberOfSources(&current), S_OK) << what;
+  ASSERT_EQ(current, k) << what;
+  const alsref::Table& X = alsref::Get().X.at(alsref::Get().cases.at("rows3_k2_of_3_tdef").set);
+  const size_t n = X.rows, m = X.cols, K = 3;
+  const Table P = Get(als, alsSourceProfiles), C = Get(als, alsSourceAmounts);
+  const Table fit = Get(als, alsXReconstructed), rest = Get(als, alsXResiduals);
+  ASSERT_EQ(P.v.size(), K * m) << what;
+  ASSERT_EQ(C.v.size(), K * n) << what;
+  ASSERT_EQ(fit.v.size(), m * n) << what;
+  ASSERT_EQ(rest.v.size(), m * n) << what;
+  for (size_t i = k * m; i < K * m; ++i) ASSERT_EQ(P.v[i], 0.0f) << what << ", profiles at " << i;
+  for (size_t i = k * n; i < K * n; ++i) ASSERT_EQ(C.v[i], 0.0f) << what << ", amounts at " << i;
+  double largest = 0, worstFit = 0, worstRest = 0;
+  for (size_t c = 0; c < m; ++c) {
+    for (size_t r = 0; r < n; ++r) {
+      const size_t at = c * n + r;
+      const double x = X.values[at];
+      double product = 0;
+      for (size_t j = 0; j < K; ++j) product += static_cast<double>(C.v[j * n + r]) * P.v[j * m + c];
+      largest = std::max(largest, std::fabs(x));
+      worstFit = std::max(worstFit, std::fabs(fit.v[at] - product));
+      worstRest = std::max(worstRest, std::fabs(rest.v[at] - (x - fit.v[at])));
+    }
+  }
+  EXPECT_LE(worstFit, 1e-4 * largest) << what;
+  EXPECT_LE(worstRest, 1e-4 * largest) << what;
 }
 
 class CoALSTest : public cobasetest::GlobalWarehouseTest {
@@ -138,6 +180,7 @@
   EXPECT_LE(RelativeWorst(Get(als.get(), alsSourceAmounts).v, c.amounts), 1e-4);
   EXPECT_LE(RelativeWorst(Get(als.get(), alsSourceProfiles).v, c.profiles), 1e-4);
   EXPECT_LE(RelativeWorst(Get(als.get(), alsLackOfFit).v, c.lof), 1e-4);
+  ExpectOneSolution(als.get(), 2, "run");
 
   // Shapes: columns by rows.
   const LONG shapes[][2] = {{3, K}, {K, m}, {K, n}, {K, m}, {K, n}, {K, m}, {K, n}, {m, n}, {m, n}, {1, K}};
@@ -156,6 +199,7 @@
   EXPECT_LE(RelativeWorst(three.v, alsref::Get().cases.at("rows3_nonneg_tdef").amounts), 1e-4);
   ASSERT_EQ(als->GetBestNumberOfSources(&k), S_OK);
   EXPECT_EQ(k, 3);
+  ExpectOneSolution(als.get(), 3, "three sources on request");
   // Scaling vectors: NOSCALE gives offsets 0 and factors 1.
   SAFEARRAY* sa = nullptr;
   ASSERT_EQ(als->GetScalingVector(svFactor, &sa), S_OK);
@@ -215,11 +259,59 @@
   const alsref::Case& c = alsref::Get().cases.at("rows3_k2_of_3_tdef");
   EXPECT_LE(RelativeWorst(Get(restored.get(), alsSourceAmounts).v, c.amounts), 1e-4);
   EXPECT_LE(RelativeWorst(Get(restored.get(), alsSourceProfiles).v, c.profiles), 1e-4);
+  ExpectOneSolution(restored.get(), 2, "restore");
   for (LONG w : {alsEigenvalues, alsLoadings, alsScores, alsLackOfFit}) {
     const Table t = Get(restored.get(), w);
     EXPECT_EQ(t.hr, S_OK) << w;
     EXPECT_EQ(t.cols, 0) << w;
     EXPECT_TRUE(t.v.empty()) << w;
+  }
+}
+
+// Tables given for the asked number of sources are taken as they stand, not
+// solved anew: doubled amounts come back doubled and the reconstruction
+// follows them. Another number of sources is solved from the pure indices.
+TEST_F(CoALSTest, RestoreKeepsTablesOfTheAskedNumber) {
+  EXTERN_DATA_WAREHOUSE_ID node = 0;
+  auto run = Run("rows3_k2_of_3_tdef", &node);
+  FloatArg offset(Scaling(run.get(), svOffset));
+  FloatArg factor(Scaling(run.get(), svFactor));
+  FloatArg pure(PureIndices(run.get()));
+  Table C = Get(run.get(), alsSourceAmounts, 3);
+  const Table P = Get(run.get(), alsSourceProfiles);
+  for (float& amount : C.v) amount *= 2.0f;
+  FloatArg profiles(P.v), amounts(C.v);
+  auto restored = NewObject();
+  ASSERT_EQ(restored->RestoreAlg(static_cast<LONG>(node), &offset, &factor, &pure, &profiles, &amounts, 3), S_OK)
+      << DescribeErrors();
+  EXPECT_EQ(Get(restored.get(), alsSourceAmounts).v, C.v);
+  EXPECT_EQ(Get(restored.get(), alsSourceProfiles).v, P.v);
+  ExpectOneSolution(restored.get(), 3, "restored three-source tables");
+  const alsref::Case& c = alsref::Get().cases.at("rows3_k2_of_3_tdef");
+  EXPECT_LE(RelativeWorst(Get(restored.get(), alsSourceAmounts, 2).v, c.amounts), 1e-4);
+  ExpectOneSolution(restored.get(), 2, "two sources after the restore");
+}
+
+// A restore without tables solves for the asked number of sources.
+TEST_F(CoALSTest, RestoreWithoutTablesSolves) {
+  EXTERN_DATA_WAREHOUSE_ID node = 0;
+  auto run = Run("rows3_k2_of_3_tdef", &node);
+  FloatArg offset(Scaling(run.get(), svOffset));
+  FloatArg factor(Scaling(run.get(), svFactor));
+  FloatArg pure(PureIndices(run.get()));
+  struct Row {
+    LONG best;
+    const char* reference;
+  };
+  const Row rows[] = {{2, "rows3_k2_of_3_tdef"}, {3, "rows3_nonneg_tdef"}};
+  for (const Row& row : rows) {
+    SAFEARRAY* none = nullptr;
+    auto restored = NewObject();
+    ASSERT_EQ(restored->RestoreAlg(static_cast<LONG>(node), &offset, &factor, &pure, &none, &none, row.best), S_OK)
+        << row.reference << ": " << DescribeErrors();
+    const alsref::Case& c = alsref::Get().cases.at(row.reference);
+    EXPECT_LE(RelativeWorst(Get(restored.get(), alsSourceAmounts).v, c.amounts), 1e-4) << row.reference;
+    ExpectOneSolution(restored.get(), row.best, row.reference);
   }
 }
 
@@ -280,6 +372,25 @@
   LONG k = 0;
   ASSERT_EQ(als->GetBestNumberOfSources(&k), S_OK);
   EXPECT_EQ(k, 2);
+}
+
+// Each selector that solves moves the whole solution to the number of
+// sources asked for, and back again to the run's.
+TEST_F(CoALSTest, SelectorsThatSolveMoveTheWholeSolution) {
+  auto als = Run("rows3_k2_of_3_tdef");
+  for (LONG w : {alsSourceProfiles, alsSourceAmounts, alsXResiduals, alsXReconstructed}) {
+    const std::string what = "selector " + std::to_string(w);
+    const Table two = Get(als.get(), w);
+    ASSERT_EQ(two.hr, S_OK) << what;
+    const Table three = Get(als.get(), w, 3);
+    EXPECT_EQ(three.hr, S_OK) << what << ": " << DescribeErrors();
+    EXPECT_NE(three.v, two.v) << what;
+    ExpectOneSolution(als.get(), 3, what + ", three sources");
+    const Table back = Get(als.get(), w, 2);
+    EXPECT_EQ(back.hr, S_OK) << what << ": " << DescribeErrors();
+    EXPECT_LE(RelativeWorst(back.v, two.v), 1e-4) << what;
+    ExpectOneSolution(als.get(), 2, what + ", two sources again");
+  }
 }
 
 // A restore takes its options from the node as a run does, and refuses what
@@ -335,8 +446,12 @@
   EXPECT_EQ(fresh->GetProgress(nullptr), E_NOTIMPL);
 
   auto als = Run("rows3_k2_of_3_tdef");
-  EXPECT_EQ(Get(als.get(), alsSourceAmounts, 4).hr, E_FAIL);
-  EXPECT_EQ(FindError(ALGERR_VALUE_RANGE).param, "Best Solution");
+  for (LONG w : {alsSourceProfiles, alsSourceAmounts, alsXResiduals, alsXReconstructed}) {
+    EXPECT_EQ(Get(als.get(), w, 4).hr, E_FAIL) << w;
+    EXPECT_EQ(FindError(ALGERR_VALUE_RANGE).param, "Best Solution") << w;
+  }
+  // The refused requests leave the run's solution in place.
+  ExpectOneSolution(als.get(), 2, "after refused requests");
   EXPECT_EQ(Get(als.get(), 10).hr, E_FAIL);
   EXPECT_EQ(testsupport::LastErrorSource(), "CCoALS GetResultMatrix");
   SAFEARRAY* sa = nullptr;
